The receive tests check only one side of the rule that a drain goes on after a line while at least 60 bytes wait. The GPS case uses 59 waiting bytes, and no case feeds the instrument channel exactly 59 or 60. The ten-sentence case says in a comment how far each call gets, but checks only the final state. The case where the data log holds the GPS block never shows that the held sentence is taken afterwards. Please pin these points, so that a shifted limit or a lost sentence fails a test.

The receive dispatch empties a ring in steps. After a complete line it goes on only while enough bytes wait behind that line, and the comments in these tests put the limit at 60. A smaller rest stays in the ring until the next notification. The limit decides how much one call takes, so a test should fail when it moves in either direction.

At present the GPS case covers one side. It feeds the 13-byte sentence in `first` and 59 further bytes, then expects 59 bytes to stay. If the limit dropped to 59, this case would fail, because the drain would go on. If the limit rose to 61 or 100, the 59 bytes would still wait and the case would still pass. Only a rest of exactly 60 bytes catches that second kind of shift.

The ten-sentence case has a different weakness. Its comment says that the first call stops after the eighth sentence with 52 bytes left, and that the next two calls take one sentence each. The loop under it calls `TakeGpsBytes` up to ten times and records nothing in between, so the stopping points exist only in the comment. What the lines after the loop check is that the ring ends at 0 and that the panel holds the last nine sentences.

An example shows what slips through. Ten sentences of 26 bytes make 260 bytes, and 260 minus eight times 26 is 52, so the calls leave 52, 26 and 0. With a limit of 50, the first call would also take the ninth sentence, and the calls would leave 26 and 0. The present loop accepts both, because the ring is empty at the end either way. Comparing the whole list with 52, 26, 0 rejects the second sequence.

I therefore want the fixture to report how many bytes each call leaves waiting. `LeftAfterEachCall` takes the channel, the call to make and an upper bound on the number of calls, and returns one count per call. It stops when the ring is empty or the bound is reached, which is the same condition the two existing loops spell out. The bound matters: a drain that takes nothing then ends in a failed comparison instead of an endless loop.

I pass the call in as a function because the two channels are not emptied the same way here. Most GPS cases call `TakeGpsBytes` directly, while the instrument cases go through `OnDataArrived(5)`. A helper tied to one of them would leave the other loop as it is. A simple counter of calls would be shorter, but it would not show where a drain stopped, and that position is what the 60-byte rule decides.

The discarded-backlog case keeps its bound of three calls, so it does not become more lenient. I do not pin the individual counts there. One of its two inputs has its first line dropped as a fragment, and whether the drain pauses after a dropped line in the same way still has to be checked in the line assembly. What does follow from the expected lines is that the ring ends empty, since `#Range,m 4` is the last line fed and is handed over in both inputs. I state that as a check of its own.

For the instrument channel I add a case with a rest of 59 and a rest of 60 bytes after `ab\r\n`. With 59 bytes, the ring keeps all 59, the line buffer is empty and the byte count rises by 4. With 60 bytes, the ring is empty, the line buffer holds 60 bytes and the count rises by 64. A line feed then completes the rest, and one more call must hand over that line whole for both sizes. That last step shows that the limit changes only when bytes are taken and not what the line contains.

The GPS case gets the same two sizes. `TakeGpsBytes` returns the number of bytes waiting when the call began, so the expected values are 72 and 73, although 59 bytes stay in the first run and none in the second. `LinePosition`, which `GpsIntake` declares as the bytes of the sentence under way, must then be 0 and 60. Each run starts with an empty ring, no partial sentence and a cleared panel. Without that, the newest panel line could be a leftover from the first run, and the second run's check of it would prove nothing.

The case where the log takes its block stops halfway. It shows that the call returns 13 and that 13 bytes stay queued while the state is `Taking`, then sets the state to `Empty` and ends. A program that kept the ring blocked after that point, or threw the sentence away, would pass. I let the case go on: one call must leave 0 bytes, and the newest panel line must be the sentence that waited. The panel is cleared just before that call, because the same sentence text also serves as `first` in the 60-byte GPS case.

A few details need care in the checks themselves. `std::vector<int32_t>{0}` is a list with the single element 0, not an empty vector, so it does say that exactly one call was made. The three-element list needs parentheses around it, because the commas between its braces would otherwise split the macro's arguments. The lambdas capture `this` to reach `dlg` and contain no commas, so they can stand inside the macro as they are.

All of this stays in the tests, and the program's behaviour is untouched. The existing expectations remain, with the 59-byte values now one row of a table. The exact value of 60 rests on the comments in these tests and on the existing 59-byte check, and both channels probably share one line-cutting routine, so the same limit should hold for each. If a later change moves the limit on purpose, the two tables and the list 52, 26, 0 are the places to revisit.

@@ -66,6 +66,21 @@
                                        static_cast<int32_t>(bytes.size())));
     }
 
+    // Makes `call` until nothing waits in `channel`, at most `maxCalls` times, and returns the
+    // bytes each call left waiting. A drain may stop behind a line with bytes still in the ring;
+    // the list shows where each one stopped.
+    static std::vector<int32_t> LeftAfterEachCall(const CCommPort& channel,
+                                                  const std::function<void()>& call,
+                                                  size_t maxCalls = 10)
+    {
+        std::vector<int32_t> left;
+        while (channel.QueueUsed() > 0 && left.size() < maxCalls) {
+            call();
+            left.push_back(channel.QueueUsed());
+        }
+        return left;
+    }
+
     CVessaDlg* dlg = nullptr;
     std::vector<std::string> lines;
     std::function<void()> duringLine;
@@ -90,6 +105,32 @@
     // The second notification takes the waiting "cd" together with the new LF, so the line comes
     // out whole.
     EXPECT_EQ(lines.back(), "cd\n");
+}
+
+TEST_F(ReceiveDispatchTest, SixtyBytesAfterALineAreTakenInTheSameCall)
+{
+    const struct {
+        int32_t rest;
+        int32_t left;
+    } cases[] = {{59, 59}, {60, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rest));
+        lines.clear();
+        const std::string rest(static_cast<size_t>(c.rest), 'p');
+        const int32_t bytesIn = dlg->Intake().BytesIn();
+        Feed(dlg->Link().Device(), "ab\r\n" + rest);
+        dlg->OnDataArrived(5);
+        EXPECT_EQ(lines, std::vector<std::string>{"ab\r\n"});
+        EXPECT_EQ(dlg->Link().Device().QueueUsed(), c.left);
+        EXPECT_EQ(dlg->Intake().LineLength(), c.rest - c.left);
+        EXPECT_EQ(dlg->Intake().BytesIn() - bytesIn, 4 + c.rest - c.left);
+
+        // Whether the rest waited in the ring or in the line buffer, its line comes out whole.
+        Feed(dlg->Link().Device(), "\n");
+        EXPECT_EQ(LeftAfterEachCall(dlg->Link().Device(), [this] { dlg->OnDataArrived(5); }),
+                  std::vector<int32_t>{0});
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", rest + "\n"}));
+    }
 }
 
 TEST_F(ReceiveDispatchTest, ABacklogAboveTheLimitIsDiscardedAndReported)
@@ -179,8 +220,8 @@
         EXPECT_EQ(dlg->Intake().LineLength(), 0);
         Feed(dlg->Link().Device(), "#DeviceID 1234\r\n#Range,m 4\r\n");
         // A drain stops after a line when fewer than 60 bytes wait behind it.
-        for (int call = 0; call < 3 && dlg->Link().Device().QueueUsed() > 0; ++call)
-            dlg->OnDataArrived(5);
+        LeftAfterEachCall(dlg->Link().Device(), [this] { dlg->OnDataArrived(5); }, 3);
+        EXPECT_EQ(dlg->Link().Device().QueueUsed(), 0);
         EXPECT_EQ(lines, c.handed);
     }
 }
@@ -334,13 +375,12 @@
         sentences.push_back("$GPVTG," + std::to_string(100 + i) + ",T,,M,0.1,N*00\r\n");
         all += sentences.back();
     }
-    // Each sentence is 26 bytes, 260 in all. The first call stops after the eighth sentence with
-    // 52 bytes left, and the next two calls take one sentence each.
+    // Each sentence is 26 bytes, 260 in all. A call stops behind a sentence once fewer than 60
+    // bytes wait: the first after the eighth sentence with 52 bytes left, and the next two calls
+    // take one sentence each.
     Feed(dlg->Link().Gps(), all);
-    // Each call stops once fewer than 60 bytes wait; later notifications
-    // take the rest.
-    for (int call = 0; call < 10 && dlg->Link().Gps().QueueUsed() > 0; ++call)
-        dlg->TakeGpsBytes();
+    EXPECT_EQ(LeftAfterEachCall(dlg->Link().Gps(), [this] { dlg->TakeGpsBytes(); }),
+              (std::vector<int32_t>{52, 26, 0}));
     EXPECT_EQ(dlg->Link().Gps().QueueUsed(), 0);
     std::string expected;
     for (int i = 1; i < 10; ++i) {
@@ -354,12 +394,24 @@
 {
     dlg->Connection().SetGpsPort(2);
     const std::string first = "$GPGLL,1*00\r\n";
-    Feed(dlg->Link().Gps(), first + std::string(59, 'n'));
-    // The return value is the count waiting when the call began, 13 + 59 = 72, even though 59 of
-    // them stay queued.
-    EXPECT_EQ(dlg->TakeGpsBytes(), static_cast<int>(first.size() + 59));
-    EXPECT_EQ(dlg->Link().Gps().QueueUsed(), 59);
-    EXPECT_EQ(dlg->GpsStream().PanelLine(8), first);
+    // 59 bytes wait; 60 are taken at once, as the start of the next sentence.
+    const struct {
+        int32_t rest;
+        int32_t left;
+    } cases[] = {{59, 59}, {60, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rest));
+        dlg->Link().Gps().ResetQueue(true);
+        dlg->GpsStream().ResetLine();
+        dlg->ClearGpsPanel();
+        Feed(dlg->Link().Gps(), first + std::string(static_cast<size_t>(c.rest), 'n'));
+        // The return value is the count waiting when the call began, 13 + 59 = 72 or 13 + 60 = 73,
+        // however many of them stay queued.
+        EXPECT_EQ(dlg->TakeGpsBytes(), static_cast<int>(first.size()) + c.rest);
+        EXPECT_EQ(dlg->Link().Gps().QueueUsed(), c.left);
+        EXPECT_EQ(dlg->GpsStream().LinePosition(), c.rest - c.left);
+        EXPECT_EQ(dlg->GpsStream().PanelLine(8), first);
+    }
 }
 
 TEST_F(ReceiveDispatchTest, GpsBytesWaitWhileTheLogWritesTheBlock)
@@ -372,6 +424,11 @@
     EXPECT_EQ(dlg->TakeGpsBytes(), 13);
     EXPECT_EQ(dlg->Link().Gps().QueueUsed(), 13);
     dlg->Log().SetGpsLogState(DataLog::GpsBlock::Empty);
+    // Once the log is done, the next call takes the sentence that waited.
+    dlg->ClearGpsPanel();
+    EXPECT_EQ(LeftAfterEachCall(dlg->Link().Gps(), [this] { dlg->TakeGpsBytes(); }),
+              std::vector<int32_t>{0});
+    EXPECT_EQ(dlg->GpsStream().PanelLine(8), "$GPGLL,1*00\r\n");
 }
 
 TEST_F(ReceiveDispatchTest, TheGpsLogBlockWrapsAtItsEnd)
